The taskbar entry belongs to a window with no size, and it stands in poorly for the main window. Move in its menu moves that unseen window, and Size and Maximize are listed though they can do nothing. Closing from the taskbar closes the main window even while a message box holds it disabled, and clicking the entry then may activate the blocked window instead of the box. Move should act on the main window and be greyed when that cannot be moved, Size and Maximize should go, and an open box should come forward on a click or a close.

The application window is created with WS_SYSMENU and WS_MINIMIZEBOX at position 0, 0 with width and height 0. The style gives its taskbar entry a system menu, but that menu describes a window the user never sees. Without WS_THICKFRAME and WS_MAXIMIZEBOX, Size and Maximize are dead entries. Move is worse, because it looks usable: DefWindowProcW handles it by moving a window of no size, so nothing happens that the user can see.

The second problem is in WM_CLOSE. The handler posts WM_CLOSE to main_ whenever main_ is not null. A modal box disables its owner to keep input away from it, but a posted message reaches a disabled window all the same. A close from the taskbar therefore goes behind the box, and the main window probably starts to shut down while the box's own message loop is still running.

The WM_ACTIVATE path has a related weakness. It calls GetLastActivePopup(main_), and that function is documented to return the window it was given when that window is itself owned. The application window owns the main window, so the call can return main_ even when a box is open, and SetActiveWindow then activates a window that accepts no input. Both paths need a dependable answer to the same question: which box, if any, is holding the main window?

I answer it with WaitingBox. It returns null at once if main_ is null or enabled, so ordinary use is unaffected. Otherwise it enumerates the windows of the main window's thread and takes the first one that is visible, enabled and owned by main_, directly or through other windows. GetWindow with GW_ENABLEDPOPUP would be shorter, but its documentation speaks only of popups owned by the given window. I do not want to depend on it for a box opened from another box. Following the GW_OWNER chain covers that case, because the disabled first box is skipped and the enabled second one still leads back to main_. The visibility test matters too, since hidden helper windows such as tooltips may also be owned by the main window.

For Move, I forward the command instead of deleting it, because moving the main window from the taskbar is useful, for instance when its caption has ended up off the screen. WM_SYSCOMMAND with SC_MOVE brings main_ to the foreground and posts the same message to it with wparam and lparam unchanged. The comparison masks wparam with 0xFFF0 because the system uses the low four bits itself. I expect the main window to pass SC_MOVE to its default procedure, which still has to be checked.

Move should be offered only when it can work, so WM_INITMENU enables or greys it each time the menu opens. IsMovable requires main_ to be visible, enabled and not maximised, and a null main_ fails the visibility test. The WM_SYSCOMMAND case checks the same condition again, since the command can arrive without the menu. Size and Maximize never become useful on this window, so the constructor deletes them once, before the window is shown.

I considered greying Close while a box is open, but I prefer to leave it live. A close request can also arrive as a plain WM_CLOSE that never opens the menu, so the handler has to deal with it anyway. Bringing the box forward also shows the user what is in the way. If the program is minimised at that moment, the box may be hidden along with the main window and the visibility test would miss it. For that reason the application window is restored first when main_ is disabled. If main_ is disabled but no box is found, the close is still posted, because otherwise the request would be lost without a sign.

As an example, take a main window that is disabled by a message box when WM_CLOSE arrives. Under the present lines main_ is not null, so it receives a posted WM_CLOSE and the box stays where it was. Under the new lines WaitingBox returns the box, SetForegroundWindow brings it forward, and nothing is posted. With the main window enabled, WaitingBox returns null and the same WM_CLOSE is posted as today.

A test should use a real main window owned by the application window. It should check that WM_CLOSE posts to an enabled main window, and that it posts nothing while a visible owned box has the main window disabled, including when that box belongs to a second, disabled box. It should also send WM_INITMENU and read the state of SC_MOVE with the main window normal, maximised, hidden and disabled, and confirm that SC_SIZE and SC_MAXIMIZE are absent from the menu. What comes to the foreground depends on the desktop session, so that part is better checked by hand.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+struct BoxSearch {
+  HWND main;
+  HWND box;
+};
+
+// Stops at the first window that takes input and is owned by the main window, at any depth.
+BOOL CALLBACK FindBox(HWND window, LPARAM lparam) {
+  auto* search = reinterpret_cast<BoxSearch*>(lparam);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && owner != search->main) owner = GetWindow(owner, GW_OWNER);
+  if (owner == nullptr) return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
+// The box that holds the main window disabled until it is answered, or null.
+HWND WaitingBox(HWND main) {
+  if (main == nullptr || IsWindowEnabled(main)) return nullptr;
+  BoxSearch search{main, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), FindBox,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// Whether the user can move the main window as it stands.
+bool IsMovable(HWND main) {
+  return IsWindowVisible(main) && IsWindowEnabled(main) && !IsZoomed(main);
+}
 
 }  // namespace
 
@@ -24,6 +54,10 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             0, 0, 0, 0, nullptr, nullptr, instance, this);
   if (window_ == nullptr) throw std::bad_alloc();
+  // The taskbar entry's menu: a window without a size is neither sized nor maximised.
+  HMENU menu = GetSystemMenu(window_, FALSE);
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
   // Shown without ShowWindow, whose first call is the main window's, as the program was asked.
   SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -52,18 +86,38 @@
     case WM_ACTIVATE:
       // Clicked in the taskbar: the main window, or the box it shows, takes the activation.
       if (LOWORD(wparam) != WA_INACTIVE && main_ != nullptr && IsWindowVisible(main_)) {
-        SetActiveWindow(GetLastActivePopup(main_));
+        HWND box = WaitingBox(main_);
+        SetActiveWindow(box != nullptr ? box : GetLastActivePopup(main_));
         return 0;
       }
       break;
+    case WM_INITMENU:
+      // Move is for the main window, and is offered when that can be moved.
+      EnableMenuItem(GetSystemMenu(window_, FALSE), SC_MOVE,
+                     MF_BYCOMMAND | (IsMovable(main_) ? MF_ENABLED : MF_GRAYED));
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      if ((wparam & 0xFFF0) != SC_MOVE) break;
+      if (IsMovable(main_)) {
+        SetForegroundWindow(main_);
+        PostMessageW(main_, message, wparam, lparam);
+      }
+      return 0;
     case WM_SIZE:
       // Restored after a start minimised: the main window appears for the first time.
       if (wparam == SIZE_RESTORED && main_ != nullptr && !IsWindowVisible(main_))
         ShowWindow(main_, SW_SHOW);
       break;
     case WM_CLOSE:
-      // Closed from the taskbar: the main window closes, which ends the program.
-      if (main_ != nullptr) PostMessageW(main_, WM_CLOSE, 0, 0);
+      // Closed from the taskbar: the main window closes, which ends the program. While a box
+      // holds it, the box comes forward instead, to be answered first.
+      if (main_ != nullptr && !IsWindowEnabled(main_) && IsIconic(window_))
+        ShowWindow(window_, SW_RESTORE);
+      if (HWND box = WaitingBox(main_); box != nullptr)
+        SetForegroundWindow(box);
+      else if (main_ != nullptr)
+        PostMessageW(main_, WM_CLOSE, 0, 0);
       return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
